The window tests leave gaps around drawing. After `screen_redraw`, only the centre pixel of the picture is checked, so a room that fills just part of the window would pass. No test turns automatic drawing off and back on while a game runs, although games rely on the last frame staying up in between. The missing-driver test also never shows that its drawing script works when the driver can be loaded. Please cover these three cases, so that a regression in any of them fails a test. The existing checks must stay as they are.

The checks on the two screenshots in the first test are narrow. The size is compared for `first` only, and each picture is sampled once, at (160, 120). The value there is 0 before anything is drawn and 0x0000FF after `screen_redraw`. One central sample proves that something red reached the middle of the picture, but it does not prove that the room covers the picture.

Suppose the redraw filled only a 200 x 150 area at the top left. The point (160, 120) lies inside that area, so `pixelAt` returns 0x0000FF and the present lines pass. With the opposite corners sampled as well, (0, 0) still returns 0x0000FF, but (319, 239) returns 0 and the test fails. I therefore add those two corners for `third`. I compare its width and height first, and with `ASSERT_EQ` rather than `EXPECT_EQ`, because `pixelAt` indexes the byte vector without a bounds check. A smaller picture should stop the test before the corner is read.

The second gap is switching automatic drawing while the game runs. The interesting behaviour is the transition: frames come on their own, then the last one stays although the background has changed, then the new background appears once automatic drawing is back. I give this its own test instead of extending the first one. The first test already has several subjects, and more steps in its game would make its screenshots harder to follow.

The new game sets a red background at step 1, turns automatic drawing off at step 4, changes the background to 65280 at step 5 and turns automatic drawing on again at step 8. The pictures at 3, 7 and 10 should read 0x0000FF, 0x0000FF and 0x00FF00 at the centre. If turning drawing off had no effect, the middle picture would read 0x00FF00. If the runner cleared the window on steps that do not draw, it would read 0. If drawing never resumed, the last picture would still read 0x0000FF. Each of these faults gives a different wrong value, so a failure says what broke.

The spacing of the steps is deliberate. I do not want the test to depend on whether a screenshot is taken before or after the step event of the same number, so every picture is at least two steps after the change it is meant to show. For the same reason, the colour changes one step after drawing is turned off. The test then does not decide whether the switch applies to the step that calls it, which is a separate question. I write the second colour as the number 65280, which is 0x00FF00 in the 0x00BBGGRR order that `pixelAt` returns.

The third gap is in the driver test. `draws.tsl` is expected to exit with status 1, to report that the graphics cannot start and not to print "drawn". Those checks describe the failure well, but nothing runs the same script under normal conditions. If the script could no longer get past `draw_rectangle` for some other reason, the missing "drawn" would say nothing about the driver. With the driver available, the same command should exit with status 0 and print "drawn".

I run that control before `setenv`, not after `unsetenv`. The test removes `LIBGL_DRIVERS_PATH` altogether at the end and does not restore an earlier value. On a machine that needs the variable to find its drivers, a control placed afterwards would fail for a reason unrelated to the program. Placed first, it sees the environment in which the test was started. The comment above the test describes only the case without the driver, so it gains a sentence about the control.

All of this uses the helpers that the tests already have: `Scratch`, `write`, `runTessaly`, `loadPictureFile` and `pixelAt`. `runTessaly` merges standard error into the output, so I search for "drawn" in the control instead of comparing the whole text, because a graphics driver may print warnings of its own. The expectations for the held and resumed frames rest on what `set_automatic_draw` is meant to do, and running the suite still has to confirm them.

@@ -46,21 +46,61 @@
   ASSERT_TRUE(first && third);
   EXPECT_EQ(first->width, 320);
   EXPECT_EQ(first->height, 240);
+  ASSERT_EQ(third->width, 320);
+  ASSERT_EQ(third->height, 240);
   EXPECT_EQ(pixelAt(*first, 160, 120), 0u) << "nothing drawn yet";
   EXPECT_EQ(pixelAt(*third, 160, 120), 0x0000FFu) << "screen_redraw drew the room";
+  EXPECT_EQ(pixelAt(*third, 0, 0), 0x0000FFu) << "up to the top left corner";
+  EXPECT_EQ(pixelAt(*third, 319, 239), 0x0000FFu) << "and to the bottom right one";
+}
+
+// Automatic drawing turned off and on again while the game runs: the last frame stays in between,
+// whatever the game changes. Each picture is taken well after the step whose effect it shows.
+TEST(WindowGame, TheLastFrameStaysWhileAutomaticDrawingIsOff) {
+  e2e::Scratch dir("autodraw");
+  const auto project = dir.path / "project";
+  write(project / "game.json", R"({"roomOrder": ["room_main"], "settings": {"scaling": 200}})");
+  write(project / "rooms/room_main.json",
+        R"({"width": 320, "height": 240, "color": "#0000FF", "instances": [{"object": "obj_painter"}]})");
+  write(project / "objects/obj_painter.json", R"({"events": {
+    "create": "n = 0;",
+    "step": [
+      "n += 1;",
+      "if (n == 1) { background_color = c_red; }",
+      "if (n == 4) { set_automatic_draw(false); }",
+      "if (n == 5) { background_color = 65280; }",
+      "if (n == 8) { set_automatic_draw(true); }"
+    ]
+  }})");
+
+  const auto run = runTessaly("run --headless --steps 10 --screenshot 3:" + dir / "before.png --screenshot 7:" +
+                              dir / "held.png --screenshot 10:" + dir / "after.png " + project.string());
+  ASSERT_EQ(run.status, 0) << run.output;
+
+  const auto before = platform::loadPictureFile(dir / "before.png");
+  const auto held = platform::loadPictureFile(dir / "held.png");
+  const auto after = platform::loadPictureFile(dir / "after.png");
+  ASSERT_TRUE(before && held && after);
+  EXPECT_EQ(pixelAt(*before, 160, 120), 0x0000FFu) << "drawn without being asked";
+  EXPECT_EQ(pixelAt(*held, 160, 120), 0x0000FFu) << "the new background is not drawn yet";
+  EXPECT_EQ(pixelAt(*after, 160, 120), 0x00FF00u) << "automatic drawing is back";
 }
 
 // With the OpenGL driver out of reach, a headless game that ends before it draws still runs (the
 // driver is loaded only for the first drawing), and one that draws stops there with the reason.
+// With the driver in reach, the same drawing game goes on.
 TEST(WindowGame, AHeadlessGameNeedsTheGraphicsDriverOnlyOnceItDraws) {
   e2e::Scratch dir("nodriver");
   write(dir.path / "quiet.tsl", "show_debug_message('no drawing'); game_end();\n");
   write(dir.path / "draws.tsl", "draw_rectangle(0, 0, 10, 10, false); show_debug_message('drawn');\n");
+  const auto withDriver = runTessaly("run --headless --steps 2 " + dir / "draws.tsl");
   ::setenv("LIBGL_DRIVERS_PATH", dir.path.c_str(), 1);
   const auto quiet = runTessaly("run --headless " + dir / "quiet.tsl");
   const auto draws = runTessaly("run --headless --steps 2 " + dir / "draws.tsl");
   ::unsetenv("LIBGL_DRIVERS_PATH");
 
+  EXPECT_EQ(withDriver.status, 0) << withDriver.output;
+  EXPECT_NE(withDriver.output.find("drawn"), std::string::npos) << withDriver.output;
   EXPECT_EQ(quiet.status, 0) << quiet.output;
   EXPECT_NE(quiet.output.find("no drawing"), std::string::npos) << quiet.output;
   EXPECT_EQ(draws.status, 1) << draws.output;
